The sprite tests say that things are drawn as camera-facing quads, but the corner and left/right checks look due east from one spot only. A quad with a fixed orientation in the map would satisfy them. The checks for the quad's corners and for picture left staying left should also hold when the eye looks north-east, north, west and south from another place in the hall. In those same views, things beside the line of sight should keep their side of the screen, and a thing behind the eye should leave the picture unchanged.

The opening comment of these tests promises camera-facing sprites, and the word "facing" is what I want to check. Today `View()` takes no arguments and always calls `Render(0, 0, 32, 0)`, so each picture it returns is seen from the map origin, 32 units up, with a heading of 0 degrees. The corner test and the left/right test both put their thing at (256, 0), straight ahead of that eye.

From that one view, a quad that turns with the camera and a quad that always stands across the x axis of the map are the same quad. Both are perpendicular to the line of sight and show the same 32 units of width. A renderer that ignored the view angle when it placed the corners would therefore meet every expectation in those two tests. That is the gap, and more cases along the east axis cannot close it.

I need the eye and its heading to be something a test can choose. The scene fixture already supports this, because its `Render` takes a position and an angle in degrees. Only the local `View()` fixes them. I keep the form without arguments, so that the tests that call it still get the frame they get now, and I add an overload that takes a view. The old form then simply passes the east view from the origin.

A view is a small record holding a text for failure messages, the eye's x and y, and the heading. I name the five views instead of writing bare numbers in each test, because the corner cases pick views individually while the other tests walk through all of them. The first is today's view. The other four stand at (480, 0) and look north-east, north, west and south.

The second eye position is needed because of the hall's shape. The western wall is at x = -64, so nothing can stand 256 units west of the origin inside the hall. From (480, 0), a thing 256 units ahead is inside for all four headings: at (224, 0) looking west, at (480, 256) looking north, and at about (661, 181) looking north-east. Moving the eye also means that the thing's position relative to the eye no longer equals its map position.

Tests should then state where a thing is in terms of the view: so many units ahead and so many to the right. A helper beside `Thing` does the conversion with the sine and cosine of the heading. At heading 0 it gives x = ahead and y = -right, so 256 ahead and 0 right is (256, 0), exactly the present placement. Looking north from (480, 0), 100 to the right is (580, 256), which is east of the line of sight, as it should be.

For the corners I prefer a view in each case over a second loop around the whole test. The three scales keep their expectations in the east view. Scale 1 is repeated for the other four headings, and scale 2 is repeated for north-east, where both the offsets and the turn matter. The measuring code below needs no change, because apart from the size that each case gives, its expectations depend only on the distance of 256 and on the eye's height of 32, and both are the same in every case.

The north-east case is the most telling one. At scale 1 the half width is 16, and at distance 256 `ProjectedColumn` puts the edges at about columns 300 and 340. A quad fixed across the x axis would be turned 45 degrees to that view, so its edges would lie only about 11 units to each side of the line of sight. They would land roughly 14 columns from the centre instead of 20. The tolerance of 1.5 columns does not hide such an error. Looking north, the same fixed quad would be edge-on, and the search for green would find no run of the expected width.

The left/right test complements this. It samples columns 310 and 330 of a picture that is red on its left and green on its right. A fixed quad at 45 degrees would still cover both samples, so this test alone would miss that error. Looking west, however, a fixed quad is seen from behind, and it would show its halves swapped or not appear at all. Running the test through every view catches that, and the `MF3_EX_FLIPSPRITE` half of the test runs through the same views, so the swap is also checked under each heading.

Both tests put the thing on the line of sight, so neither would notice a mistake in the sideways part of the projection under a turned view. I add a test with a green thing 100 units to the left and a blue one 100 units to the right, both 256 ahead. `ProjectedColumn` gives about 195 and 445 for them. The samples lie near the middle of each sprite, where a picture 32 units wide covers about 20 columns on either side, so rounding has no influence on the result.

The last gap is the space behind the eye. With one heading and things always in front, no check in these tests turns the eye away from a thing. For each view I first draw the picture with the heading turned by 180 degrees and no thing in the hall. Then I place a green thing 256 ahead of the original view, confirm that this view shows it in the centre, and draw the turned view again. The two turned pictures must match, which `DifferingShare` expresses as 0.0.

Checking the original view in between matters. Without it, a thing that is never drawn for some unrelated reason would also leave the turned picture unchanged, and the test would pass for the wrong reason. Turning the south view gives 450 degrees, which is fine because `Render` masks the converted angle to 32 bits. Turning the east view leaves the eye at the origin, facing the western wall only 64 units away, which is still a valid view.

Each new loop pass unlinks the things of the previous pass and clears their storage with the same two statements that the corner test uses. In the test for the thing behind the eye, this has to happen before the empty picture is drawn, or the comparison would start with an old thing still in the hall. The overload of `View` keeps the step that advances `renderframe`, because things are projected once a frame and a second picture without it could lack them.

All the expectations follow from the projection helpers and from the declared contract of a camera-facing quad, so I expect no change in the renderer to be necessary. The picture frames in these tests carry rotation 0, which should mean one picture for all angles, so the thing's own angle plays no part. Failure messages carry the text of the view, so a wrong heading can be told apart from a wrong scale at once.

@@ -1,5 +1,6 @@
 // Things drawn as camera-facing sprites on a background of known colour:
-// where the quad lands, the lift of pictures reaching below their origin,
+// where the quad lands from eyes of several headings, things beside and
+// behind the eye, the lift of pictures reaching below their origin,
 // the render styles by their pixel values, the race-position markers, the
 // draw order of the sprite list and the shadow discs.
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
   F_PNGGARBAGE = 6,
   F_PNGCUT = 7
 };
+
+// Where a test looks from: the eye on the map, 32 above the floor, and its
+// heading in degrees. The hall reaches more than 256 units ahead of each.
+struct sceneview_t {
+  const char* what;
+  double x, y, degrees;
+};
+constexpr sceneview_t kLookEast = {"looking east", 0, 0, 0};
+constexpr sceneview_t kLookNorthEast = {"looking north-east", 480, 0, 45};
+constexpr sceneview_t kLookNorth = {"looking north", 480, 0, 90};
+constexpr sceneview_t kLookWest = {"looking west", 480, 0, 180};
+constexpr sceneview_t kLookSouth = {"looking south", 480, 0, 270};
+constexpr sceneview_t kSceneViews[] = {kLookEast, kLookNorthEast, kLookNorth, kLookWest, kLookSouth};
 
 // A 32 x 64 PNG of one colour whose grAb puts its origin at the bottom
 // centre, as the column pictures above have it.
@@ -138,12 +152,20 @@
     *link = mo;
     return mo;
   }
-  // A new frame (things are projected once a frame) from the eye at (0, 0,
-  // 32) looking east.
-  frame_t View() {
+  // A thing of BLOB so many map units ahead of the view's eye and to the
+  // right of its line of sight.
+  mobj_t* ThingInView(const sceneview_t& v, double ahead, double right, int32_t frame) {
+    const double a = v.degrees * M_PI / 180.0;
+    return Thing(v.x + ahead * std::cos(a) + right * std::sin(a), v.y + ahead * std::sin(a) - right * std::cos(a),
+                 frame);
+  }
+  // A new frame (things are projected once a frame) from the view's eye.
+  frame_t View(const sceneview_t& v) {
     ++renderframe;
-    return Render(0, 0, 32, 0);
-  }
+    return Render(v.x, v.y, 32, v.degrees);
+  }
+  // The same from the eye at (0, 0, 32) looking east.
+  frame_t View() { return View(kLookEast); }
   static uint32_t Colour(uint8_t i) { return test::FixtureColour(i); }
   // The channels of a pixel within 3 of the colour.
   static void ExpectNear(uint32_t got, uint32_t want, const std::string& what) {
@@ -162,14 +184,23 @@
     const char* what;
     fixed_t scale;
     double halfwidth, height;
-  };
-  const Case cases[] = {{"scale 1", U, 16, 64}, {"scale 2", 2 * U, 32, 128}, {"scale 1/2", U / 2, 8, 32}};
+    sceneview_t view;
+  };
+  // The quad faces the eye: its corners are the same under every heading.
+  const Case cases[] = {{"scale 1", U, 16, 64, kLookEast},
+                        {"scale 2", 2 * U, 32, 128, kLookEast},
+                        {"scale 1/2", U / 2, 8, 32, kLookEast},
+                        {"scale 1 looking north-east", U, 16, 64, kLookNorthEast},
+                        {"scale 2 looking north-east", 2 * U, 32, 128, kLookNorthEast},
+                        {"scale 1 looking north", U, 16, 64, kLookNorth},
+                        {"scale 1 looking west", U, 16, 64, kLookWest},
+                        {"scale 1 looking south", U, 16, 64, kLookSouth}};
   for (const Case& c : cases) {
     if (sectors != nullptr) sectors[0].thinglist = nullptr;
     things_.clear();
-    mobj_t* mo = Thing(256, 0, F_GREEN);
+    mobj_t* mo = ThingInView(c.view, 256, 0, F_GREEN);
     mo->scale = c.scale;
-    const frame_t f = View();
+    const frame_t f = View(c.view);
     const int32_t centre = 200;
     // Columns: the green run across the middle row of the picture.
     const int32_t row = static_cast<int32_t>(std::lround(ProjectedRow(c.height / 2 - 32, 256)));
@@ -189,14 +220,32 @@
 }
 
 TEST_F(SceneSprites, PictureLeftStaysLeftAndAMirroredViewSwaps) {
-  mobj_t* mo = Thing(256, 0, F_HALVES);
-  frame_t f = View();
-  EXPECT_EQ(At(f, 310, 200), Colour(test::C_RED));
-  EXPECT_EQ(At(f, 330, 200), Colour(test::C_GREEN));
-  mo->flags3_ex |= MF3_EX_FLIPSPRITE;
-  f = View();
-  EXPECT_EQ(At(f, 310, 200), Colour(test::C_GREEN));
-  EXPECT_EQ(At(f, 330, 200), Colour(test::C_RED));
+  for (const sceneview_t& v : kSceneViews) {
+    if (sectors != nullptr) sectors[0].thinglist = nullptr;
+    things_.clear();
+    mobj_t* mo = ThingInView(v, 256, 0, F_HALVES);
+    frame_t f = View(v);
+    EXPECT_EQ(At(f, 310, 200), Colour(test::C_RED)) << v.what;
+    EXPECT_EQ(At(f, 330, 200), Colour(test::C_GREEN)) << v.what;
+    mo->flags3_ex |= MF3_EX_FLIPSPRITE;
+    f = View(v);
+    EXPECT_EQ(At(f, 310, 200), Colour(test::C_GREEN)) << v.what << ", flipped";
+    EXPECT_EQ(At(f, 330, 200), Colour(test::C_RED)) << v.what << ", flipped";
+  }
+}
+
+TEST_F(SceneSprites, ThingsBesideTheLineOfSightKeepTheirSideInEveryView) {
+  const int32_t left = static_cast<int32_t>(ProjectedColumn(-100, 256));
+  const int32_t right = static_cast<int32_t>(ProjectedColumn(100, 256));
+  for (const sceneview_t& v : kSceneViews) {
+    if (sectors != nullptr) sectors[0].thinglist = nullptr;
+    things_.clear();
+    ThingInView(v, 256, -100, F_GREEN);
+    ThingInView(v, 256, 100, F_BLUE);
+    const frame_t f = View(v);
+    EXPECT_EQ(At(f, left, 200), Colour(test::C_GREEN)) << v.what;
+    EXPECT_EQ(At(f, right, 200), Colour(test::C_BLUE)) << v.what;
+  }
 }
 
 TEST_F(SceneSprites, PicturesBelowTheirOriginAreLiftedUnlessTheyHang) {
@@ -218,6 +267,20 @@
     Thing(256, 0, F_LOW)->flags = c.flags;
     const frame_t f = View();
     EXPECT_NEAR(FirstRow(f, 320, Colour(test::C_RED)), ProjectedRow(c.top - 32, 256), 1.5) << c.what;
+  }
+}
+
+TEST_F(SceneSprites, AThingBehindTheEyeLeavesThePictureAsItIs) {
+  for (const sceneview_t& v : kSceneViews) {
+    if (sectors != nullptr) sectors[0].thinglist = nullptr;
+    things_.clear();
+    sceneview_t away = v;
+    away.degrees += 180;
+    const frame_t empty = View(away);
+    ThingInView(v, 256, 0, F_GREEN);
+    // The thing is there to be seen, but not by an eye turned away.
+    EXPECT_EQ(At(View(v), 320, 200), Colour(test::C_GREEN)) << v.what;
+    EXPECT_EQ(test::DifferingShare(empty, View(away)), 0.0) << "turned away from " << v.what;
   }
 }
 
